When the datastore check finds a fault, its complaint gives only an output, result or run number, or the name of a table. It does not say what disagreed: a wrong size reads like a wrong hash, a wrong counter shows neither number, and a broken reference names no row. Complaints about these faults, duplicate outputs, result twins and result digests should also carry the values the check looked at, or say that a result could not be read back. Each sentence should still begin as today, with one complaint per fault and the same total.

The check already has the interesting values in hand when it complains, and then throws them away. In the content loop it compares the stored hash with the recomputed one and the stored size with the body's size, but both failures lead to the same sentence, "Output N is not what its hash says". For a row where only the size column is wrong, that sentence points at the wrong column. Whoever reads it has to query the database by hand to learn what the check knew a moment earlier.

The other complaints have the same gap. The rule queries for the run counters select only `number`, so the complaint says that another number is counted, without giving the counted or the stored one. The foreign key loop prints the table and ignores the remaining columns of the pragma. The result loop uses one sentence both for a record that `read_result` does not return and for a record whose digest differs, although the first probably means missing pieces and the second altered ones.

I want to keep the interface as it is. `verify_datastore` promises one sentence for each fault and returns the number of faults, and the upkeep code and the test store helper both call it with a callback that takes a string. A structured fault type would be cleaner for programs, but it would change the declaration and every caller, for a text that is probably only shown to a person. So the values go into the sentence itself, behind the present wording.

Appending is also safer than rewording. Code that searches for the present text, or for its beginning, still finds it. Code that compares the entire sentence for equality would notice the difference, so the remaining tests of this check should be searched for such comparisons. The price is that a pure size fault still starts with "is not what its hash says", which is not quite accurate, but the remark behind it now names the size and leaves the hash unmentioned.

For the format I choose a small function, `remark`, which returns "; name: value". Remarks can then be concatenated in any number, and an empty string means that there is nothing to add. Parentheses around the whole group would look a little neater, but they need something that remembers whether a remark is the first or the last, and that is more machinery than these few calls deserve.

Hashes and digests are raw bytes, so they need to be made printable. I add `hex_of`, which writes two lowercase digits per byte, as sha256sum(1) does. That way the actual hash of an output can be compared directly with what the tool prints for the same bytes. It works on whatever length it receives, so a stored hash that was cut short is shown short, and an empty one is shown as nothing after the colon. Both are useful evidence in themselves.

Take output 7 with the body "abc", a correct hash and a stored size of 5. The present condition finds the hash equal but the size 5 different from 3, and complains "Output 7 is not what its hash says". With the new code the hash comparison adds nothing, the size comparison adds two remarks, and the sentence becomes "Output 7 is not what its hash says; stored size: 5; actual size: 3". If both columns are wrong, the hash pair comes first and the size pair follows, still in one complaint. A sound row leaves `remarks` empty and is skipped, so the hexadecimal text is built only for faulty rows.

For the rules I let the SQL decide what is shown. `complain_of_rows` treats the first column as the number, as it does now, and adds a remark for each further column under that column's name. A rule with a single column therefore produces exactly its present sentence, and no new field in the rule table is needed. The extra columns get explicit aliases, because SQLite does not guarantee the name of a result column without an AS clause. They are read as integers, which suits the counts, the counters and `twin`.

The counter rules need the computed number twice, once to compare and once to show. Repeating the subquery in the select list would work, but two copies of one condition tend to drift apart. I compute it once as `held` in an inner select over `run` and compare outside, so the condition keeps its meaning. If run 3 has a `results` value of 5 while its hosts hold 4 results, today's text ends at "is counted for run 3", and the new text is "Another number of results than stored is counted for run 3; counted: 5; stored: 4". The duplicate rule gains `count(*)` as `copies`, and the twin rule shows `twin`, which tells a twin pointing at another result from one equal to the result's own id that is absent from `result_twin`.

In the result loop, a record that does not come back gets "; read back: nothing", and a differing one gets the stored and the actual digest. The `continue` for a matching digest stays inside the branch where a record exists, so the set of faults does not change. I do not try to say which part of the record differs, since the digest alone cannot tell that.

`PRAGMA foreign_key_check` returns the table, the rowid, the parent table and the index of the key. I add the rowid and the parent table, which together are enough to look up the broken row. The rowid is NULL for a table declared WITHOUT ROWID, and reading that as an integer would print a misleading 0, so the row remark is left out in that case while the parent is still given.

A test should damage one thing at a time and pin down both the sentence and the returned number: a wrong size alone, a wrong hash alone, a counter that is off by one, a duplicated output and a reference to a missing row. The size case should also assert that no hash is mentioned. A content that the index lacks is worth one case too, because its complaint must end with the number as before. A sound datastore must still give no complaint and return 0.

@@ -14,6 +14,24 @@
 
 using complaint = std::function<void(const std::string&)>;
 
+// A value that the check looked at, as it is put behind the sentence of a complaint.
+std::string remark(std::string_view name, const std::string& value) {
+  return "; " + std::string(name) + ": " + value;
+}
+
+// The bytes in lowercase hexadecimal digits, as sha256sum(1) writes them.
+std::string hex_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Recomputes the sha256 of each content body and counts one fault for each row whose stored hash
 // or stored size differs from what the body gives. A single hash object is reused for all rows.
 std::int64_t verify_contents(database& base, const complaint& complain) {
@@ -22,25 +40,38 @@
   std::int64_t faults = 0;
   while (query.step()) {
     const std::string_view body = query.bytes(3);
-    if (query.bytes(2) == bytes_of(hash({body})) &&
-        query.integer(1) == static_cast<std::int64_t>(body.size()))
-      continue;
+    const digest actual = hash({body});
+    const auto size = static_cast<std::int64_t>(body.size());
+    std::string remarks;
+    if (query.bytes(2) != bytes_of(actual))
+      remarks += remark("stored hash", hex_of(query.bytes(2))) +
+                 remark("actual hash", hex_of(bytes_of(actual)));
+    if (query.integer(1) != size)
+      remarks += remark("stored size", std::to_string(query.integer(1))) +
+                 remark("actual size", std::to_string(size));
+    if (remarks.empty()) continue;
     complain("Output " + std::to_string(query.integer(0)) +
-             " is not what its hash says");
+             " is not what its hash says" + remarks);
     ++faults;
   }
   return faults;
 }
 
-// Each row of `sql` is a number to be put behind `words`.
+// Each row of `sql` is a number to be put behind `words`. Further columns, all integers, follow
+// as remarks under their column names.
 std::int64_t complain_of_rows(database& base, const std::string& sql,
                               const std::string& words,
                               const complaint& complain) {
   statement query(base, sql);
   std::int64_t faults = 0;
   // Each row of the query is one fault, named by the number in its first column.
-  for (; query.step(); ++faults)
-    complain(words + std::to_string(query.integer(0)));
+  for (; query.step(); ++faults) {
+    std::string remarks;
+    for (int column = 1; column < query.columns(); ++column)
+      remarks += remark(query.column_name(column),
+                        std::to_string(query.integer(column)));
+    complain(words + std::to_string(query.integer(0)) + remarks);
+  }
   return faults;
 }
 
@@ -64,13 +95,18 @@
   while (query.step()) {
     const std::optional<provider_result> result =
         read_result(base, query.integer(0));
+    std::string remarks;
     if (result) {
       pending_record record = as_pending(*result);
       complete(hash, record);
       if (bytes_of(record.whole) == query.bytes(1)) continue;
+      remarks = remark("stored digest", hex_of(query.bytes(1))) +
+                remark("actual digest", hex_of(bytes_of(record.whole)));
+    } else {
+      remarks = remark("read back", "nothing");
     }
     complain("Result " + std::to_string(query.integer(0)) +
-             " is not the record that came in");
+             " is not the record that came in" + remarks);
     ++faults;
   }
   return faults;
@@ -85,20 +121,22 @@
 // in content_index. A nonzero twin must equal the result's own id and appear in result_twin. The
 // result and node counters of each run must match what its hosts hold.
 constexpr rule rules[] = {
-    {"SELECT min(id) FROM content GROUP BY hash HAVING count(*) > 1",
+    {"SELECT min(id), count(*) AS copies FROM content GROUP BY hash "
+     "HAVING count(*) > 1",
      "There is more than one copy of output "},
     {"SELECT id FROM content WHERE id <= (SELECT content_indexed FROM counter) "
      "AND id NOT IN (SELECT content FROM content_index)",
      "Not to be found by its hash is output "},
-    {"SELECT id FROM result WHERE twin <> 0 AND (twin <> id OR id NOT IN "
-     "(SELECT result FROM result_twin))",
+    {"SELECT id, twin AS twin FROM result WHERE twin <> 0 AND (twin <> id OR "
+     "id NOT IN (SELECT result FROM result_twin))",
      "Not to be found by its digest is result "},
-    {"SELECT number FROM run r WHERE results <> (SELECT count(*) FROM host s "
-     "JOIN result x ON x.host = s.id WHERE s.run = r.number)",
+    {"SELECT number, results AS counted, held AS stored FROM (SELECT number, "
+     "results, (SELECT count(*) FROM host s JOIN result x ON x.host = s.id "
+     "WHERE s.run = r.number) AS held FROM run r) WHERE results <> held",
      "Another number of results than stored is counted for run "},
-    {"SELECT number FROM run r WHERE nodes <> (SELECT count(DISTINCT node) "
-     "FROM "
-     "host s WHERE s.run = r.number)",
+    {"SELECT number, nodes AS counted, held AS stored FROM (SELECT number, "
+     "nodes, (SELECT count(DISTINCT node) FROM host s WHERE s.run = r.number) "
+     "AS held FROM run r) WHERE nodes <> held",
      "Another number of nodes than stored is counted for run "},
 };
 
@@ -110,11 +148,17 @@
   std::int64_t faults = verify_contents(base, complain);
   for (const rule& each : rules)
     faults += complain_of_rows(base, each.sql, each.words, complain);
-  // Each row of foreign_key_check is one broken reference, and its first column names the table.
+  // Each row of foreign_key_check is one broken reference: the table, the rowid (NULL in a table
+  // without one) and the table that is referred to.
   statement references(base, "PRAGMA foreign_key_check");
-  for (; references.step(); ++faults)
+  for (; references.step(); ++faults) {
+    std::string remarks;
+    if (references.type(1) != datastore::value_type::null)
+      remarks += remark("row", std::to_string(references.integer(1)));
+    remarks += remark("parent", std::string(references.bytes(2)));
     complain("A row of table " + std::string(references.bytes(0)) +
-             " refers to nothing");
+             " refers to nothing" + remarks);
+  }
   return faults + verify_keys(base, complain);
 }
 
